The system dialog tests say that input is kept from the screens below, but the only input they send past an open dialog is a mouse click over the main menu. No key is tried, and a splash screen, which any key or click ends, gets no input while a message covers it. A dialog that let keys through would go unnoticed. Cover key presses over the menu and over a splash, and clicks over a splash. Check that the dialog stays unanswered, and that the splash moves on once the dialog has been answered.

The opening comment of these tests promises that input is kept from the screens below. What backs that promise is one mouse click aimed at the main menu's start button, after which `active<FsmStates::Loading>(game)` has to be null and the first message has to remain. The keyboard goes untested. `SystemDialogOpen` has a reaction of its own for `FsmEvents::KeyboardEvent`, separate from the one for `FsmEvents::MouseEvent`, so a correct mouse path says nothing about the key path.

The splash is the best screen to measure this on. `Splash` ends when its animations finish or when the player presses a key or clicks, and it then shows the next splash or goes on to the game. Anything that leaks through the dialog therefore has a visible effect at once. A letter key over the main menu may well do nothing even without a dialog, so a check there alone would prove little about the menu.

The broken configuration test already has a message over a splash, but it only steps five frames and then asks whether `active<FsmStates::Splash>(game)` is not null. No input is sent. Even with input, that question is too coarse, because moving from one splash to the next leaves a `Splash` active. I need the index of the splash, which `getIndex()` provides.

Suppose the splash with index 0 shows under a message and a defect lets a key through. If another splash follows, the index becomes 1, and a not-null check still passes because a splash is active. Comparing the index before and after the key gives 1 against 0 and fails. If index 0 is the last splash, no `Splash` remains, and an empty optional compared with 0 fails as well. A small helper that returns `std::optional<unsigned>` covers both outcomes with one comparison.

For the key I choose `SDL_SCANCODE_A`. Enter, space or escape could reasonably be given a meaning in a dialog, now or later, and a test about leaking input should not depend on that. The press and the release go into separate frames, as a player's would, through `pushKey`, so they take the same route through SDL's event queue as real input. Posting a `KeyboardEvent` straight into the machine would be shorter, but it would skip the root's own handling of window input.

For the mouse I use `Harness::clickAt` at 5, 5, in the corner of the logical screen. The dialog's panel and button are most likely near the middle, so the click lands beside them. It also needs no widget of the screen below, which matters because the helpers that click by id work on menu screens and a splash is not one.

The main case is a new test that runs once with the key and once with the click, each in a fresh game. It waits for a splash, posts a message with a `RecordingHandler`, steps one frame and only then takes the index, so anything the splash does in the frame that opens the dialog is not counted against the input. After the input the index must be the same, the message must still read `message: wait`, and the results must be empty. Answering with `button_ok` must then give exactly `wait 0`. The results list is declared before the game, because the handler holds it by reference and may be called as late as the game's destruction.

A check that nothing happens is only worth something if the same input can make something happen. So after the answer I send the input again and wait up to 10 frames for the index to differ from the one noted under the dialog. This is a deliberately modest check. The splash runs again once the dialog has closed, so its own animation, or the release of the answering click, could also move it on. I compare with the index from under the dialog because the splashes only advance, so any of those causes still gives a different value and the check does not become dependent on timing.

The two existing tests gain a little as well. In the request order test, the key is tapped while `first` shows and two more requests wait. The dialog must still read `message: first`, no handler may have been told anything, and `Main` must still be active. In the broken configuration test, the key is tapped after the existing five frames, and the splash index must not change. That covers the message the game raises itself at its start, for both damaged files, whereas the new test covers a message posted from outside.

All existing expectations keep their place and their values. The opening comment should now speak of keys and clicks, since both are covered. `SDL_SCANCODE_A` needs no further include, because the harness header already brings in `SDL.h` for the signature of `pushKey`, and `std::optional` and `std::function` are already in use here.

@@ -1,6 +1,6 @@
 // The system dialogs in the running program: requests shown one at a time in
-// the order they came, the button handed to the request's handler, input
-// kept from the screens below, and layouts missing their widgets.
+// the order they came, the button handed to the request's handler, keys and
+// clicks kept from the screens below, and layouts missing their widgets.
 #include "game/src/fsm/dialog_result_handler.h"
 #include "game/src/fsm/location/tests/location_state_test_support.h"
 #include "game/src/fsm/loading.h"
@@ -89,6 +89,23 @@
 };
 
 const std::set<std::string> popupEvents{"FsmEvents::Callbacks::PopupDialogOpened"};
+
+// The index of the splash that shows; none when no splash does.
+std::optional<unsigned> splashIndex(const GameHarness& game)
+{
+    const auto* splash = active<FsmStates::Splash>(game);
+    return splash ? std::optional<unsigned>(splash->getIndex()) : std::nullopt;
+}
+
+// Presses a letter key and lets it go a frame later. A letter is no answer to a dialog, but a
+// splash ends at any key.
+void tapKey(GameHarness& game)
+{
+    game.pushKey(true, SDL_SCANCODE_A);
+    game.step(frame);
+    game.pushKey(false, SDL_SCANCODE_A);
+    game.step(frame);
+}
 }
 
 TEST(ConfirmationDialogResultHandler, OnlyOkAndYesPostTheEventOrADefaultOne)
@@ -148,6 +165,12 @@
     game.step(frame, 2);
     EXPECT_EQ(active<FsmStates::Loading>(game), nullptr) << "the menu below heard the click";
     EXPECT_EQ(DialogSteps::shownSystemDialog(game), "message: first");
+
+    // A key neither answers the dialog nor brings up the next request.
+    tapKey(game);
+    EXPECT_EQ(DialogSteps::shownSystemDialog(game), "message: first");
+    EXPECT_EQ(results, std::vector<std::string>{});
+    EXPECT_NE(active<Main>(game), nullptr) << "the menu below heard the key";
 
     // Each answer is told to the handler of the dialog just closed, and by the time the helper
     // returns the next request in line is showing.
@@ -208,10 +231,53 @@
         game.step(frame, 5);
         EXPECT_NE(active<FsmStates::Splash>(game), nullptr) << "nothing below moves on while the message shows";
         EXPECT_NE(DialogSteps::shownSystemDialog(game), "");
+        const std::optional<unsigned> below = splashIndex(game);
+        tapKey(game);
+        EXPECT_EQ(splashIndex(game), below) << "the splash below heard the key";
 
         DialogSteps::answerSystemDialog(game, "button_ok");
         EXPECT_EQ(DialogSteps::shownSystemDialog(game), "");
         EXPECT_TRUE(Harness::reachMainMenu(game)) << "the game goes on";
+    }
+}
+
+// Any key or click ends a splash, so one that got past the dialog would show.
+TEST(SystemDialog, ASplashBelowHearsKeysAndClicksOnlyAfterTheAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(GameHarness&)> input;
+    };
+    const Case cases[] = {
+        {"key", tapKey},
+        // The corner of the screen, beside the dialog.
+        {"click", [](GameHarness& game) { Harness::clickAt(game, 5, 5); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Declared before the game, whose dialog may still tell the handler as it is destroyed.
+        std::vector<std::string> results;
+        GameHarness game;
+        ASSERT_TRUE(Harness::stepUntil(game, [&] { return splashIndex(game).has_value(); }));
+        Harness::post(game, FsmEvents::ShowSystemDialog("message", "wait",
+                                                        std::make_shared<RecordingHandler>("wait", results)));
+        game.step(frame);
+        ASSERT_EQ(DialogSteps::shownSystemDialog(game), "message: wait");
+        const std::optional<unsigned> below = splashIndex(game);
+        ASSERT_TRUE(below.has_value());
+
+        c.input(game);
+        EXPECT_EQ(splashIndex(game), below) << "the splash below heard the input";
+        EXPECT_EQ(DialogSteps::shownSystemDialog(game), "message: wait");
+        EXPECT_EQ(results, std::vector<std::string>{});
+
+        DialogSteps::answerSystemDialog(game, "button_ok");
+        EXPECT_EQ(results, std::vector<std::string>{"wait 0"});
+        c.input(game);
+        EXPECT_TRUE(Harness::stepUntil(
+            game, [&] { return splashIndex(game) != below; }, 10)) << "the splash goes on again";
     }
 }
 
